The event plugin test is named ListenAnswersTheHandlerIdAndEmitReachesEverySink, yet it registers a single sink, so an emit that reached just one of several open pages would still pass. It also compares only the payload of the `emit_to` event, not its name, and emits nothing once a sink has been removed.

Please make the test live up to its name. With two sinks registered, both should get the name and payload of the `emit` and `emit_to` events, in order. After one sink is removed, a further emit should reach the remaining one alone. Program behaviour stays as it is.

The test's name promises that emit reaches every sink, but the body calls `shell::add_event_sink` once and collects into a single vector called `seen`. With one sink, "every sink" and "the first sink" mean the same thing. The hub's header describes each open page as a sink and says that an emitted event goes to each of them, so delivery to several sinks is the property that matters, and it is the one this test cannot tell apart from its opposite.

A small example shows the gap. Suppose emitting stopped after the first registered sink. Today `seen` would still hold two entries, `page-said` with `{"n": 1}` and `page-said` with 2, and each assertion would pass. With two sinks registered, the second vector would stay empty under that fault, and a size check on it would fail. The second assertion has a similar hole: it looks at `seen[1].second` only, so an `emit_to` that delivered the payload 2 under a wrong event name would go unnoticed. Comparing the whole pair closes that hole and still covers the payload.

Removal belongs in the same test, because it is the other half of what "every sink" means: the sinks registered at the moment of the emit. At present `remove_event_sink` is called, but nothing is emitted afterwards, so the call could do nothing and the test would not notice. I want one sink to leave while another stays, and then a third event. The sink that stays matters for more than the comparison: emitting is documented to fail when no page is there to receive the event, so with a receiver still registered the third emit can be expected to succeed.

Two sinks with different lifetimes make the manual bookkeeping awkward. The present code removes its sink just before the assertions, so that a failing ASSERT cannot leave behind a sink that captures a local vector. That ordering works for one sink, but the one that stays must be registered during the last emit, and an exception thrown between registration and removal would skip a manual call altogether. I therefore tie registration to an object whose constructor adds the sink and whose destructor removes it. Copying has to be disabled, because two copies would remove the same id twice. An inner scope then ends one registration early, and the reason the old comment gives is met by the destructor rather than by statement order.

The vectors have to outlive the sinks that write into them. I declare both vectors first and the sink objects after them, since locals are destroyed in reverse order. Keeping the events outside the sink object also lets the test read what the departed sink received after it has gone. The alternative is an object that owns its events and has an explicit close call, but then the destructor would have to know whether the sink was already removed. A plain scope avoids that state.

For the values, the sink that leaves should end with exactly two entries: `page-said` with `{"n": 1}` and `page-said` with 2. The sink that stays should have three: the same two in the same order, then `page-said` with 3. I use ASSERT_EQ on both sizes before indexing, so a missing delivery fails cleanly instead of reading past the end of a vector. If removal had no effect, the departed sink would have three entries and its size check would fail.

I do not try to show that the target "main" selects among sinks. `add_event_sink` takes only a callback, with no window label, so the hub has nothing to choose by, and `emit_to` probably goes through the same path as `emit`. I also leave out any claim that no sinks exist at the end, because other tests in the same process might hold their own. The listen and unlisten checks stay as they are, and the comment above the test gains a sentence about the two sinks.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugin_test_support.hpp"
 #include "shell/events/event_hub.hpp"
 
 using plugintest::call;
 using plugintest::json;
+
+namespace {
+
+using Event = std::pair<std::string, json>;  // name and payload, as a sink receives them
+
+// An event sink that appends to `seen`, registered for the life of the object.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::vector<Event>& seen)
+      : id_(shell::add_event_sink([&seen](const std::string& e, const json& p) { seen.emplace_back(e, p); })) {}
+  ~ScopedSink() { shell::remove_event_sink(id_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  int id_;
+};
+
+}  // namespace
 
 // Every command here lies outside the grant, and each gets the same refusal naming it; the path
 // argument is identical for all of them, so only the command name shapes the answer.
@@ -45,21 +67,27 @@
 }
 
 // Listen answers with the handler number it was given, and an event name holding a space and a
-// newline is refused.
+// newline is refused. Both emit forms reach each registered sink, and a removed sink gets no more.
 TEST(EventPlugin, ListenAnswersTheHandlerIdAndEmitReachesEverySink) {
   EXPECT_EQ(call("plugin:event|listen", {{"event", "deep-link-received"}, {"handler", 7}}).value(), 7);
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "deep-link-received"}, {"handler", 7}}).ok());
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad name\n"}, {"handler", 1}}).ok());
 
-  std::vector<std::pair<std::string, json>> seen;
-  int sink = shell::add_event_sink([&](const std::string& e, const json& p) { seen.emplace_back(e, p); });
-  EXPECT_TRUE(call("plugin:event|emit", {{"event", "page-said"}, {"payload", {{"n", 1}}}}).ok());
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "page-said"}, {"payload", 2}}).ok());
-  // The sink is removed before the assertions below, so a failing ASSERT cannot leave a sink
-  // registered that captures the local vector.
-  shell::remove_event_sink(sink);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, json>{"page-said", {{"n", 1}}}));
-  // Only the payload of the emit_to event is compared here, not its event name.
-  EXPECT_EQ(seen[1].second, 2);
+  // The vectors are declared before the sinks that write into them, so they outlive them.
+  std::vector<Event> staying, leaving;
+  ScopedSink staying_sink(staying);
+  {
+    ScopedSink leaving_sink(leaving);
+    EXPECT_TRUE(call("plugin:event|emit", {{"event", "page-said"}, {"payload", {{"n", 1}}}}).ok());
+    EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "page-said"}, {"payload", 2}}).ok());
+  }
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "page-said"}, {"payload", 3}}).ok());
+
+  ASSERT_EQ(leaving.size(), 2u);
+  EXPECT_EQ(leaving[0], (Event{"page-said", {{"n", 1}}}));
+  EXPECT_EQ(leaving[1], (Event{"page-said", 2}));
+  ASSERT_EQ(staying.size(), 3u);
+  EXPECT_EQ(staying[0], leaving[0]);
+  EXPECT_EQ(staying[1], leaving[1]);
+  EXPECT_EQ(staying[2], (Event{"page-said", 3}));
 }
